When a folder is emptied, any folder above it whose size had reached the largest representable number can end up showing less than the entries still inside it, even 0. Sizes above an emptied folder, in bytes and on disk, should never fall below what the remaining children add up to, because people choose what to delete by these figures. Sums that never reached that number must stay as they are now.

FileNodeTree::empty() takes the folder's m_size and m_onDisk and subtracts them from the folder itself and from every folder reached through m_father, with std::min to keep the result from going below 0. That is exact as long as each sum is exact. Sums are built with addSaturating, though, which stops at the largest 64-bit number, so a sum standing there may have dropped bytes. The comment above empty() admits as much and accepts that such a sum simply shrinks by the full amount. The dropped bytes are then taken away a second time, at the expense of siblings that are still in the tree.

Take a father with a folder holding two sparse files of 2^63 bytes each, and beside it a file of 4096 bytes. The folder and the father both stand at 18446744073709551615. Emptying the folder subtracts that whole number from the father, which then shows 0 although the 4096-byte file is still there. The opposite arrangement is wrong too: if the emptied folder has 10 bytes and its sibling stands at the limit, the father drops to 10 below the limit and is smaller than its own child. With the new code the father shows 4096 in the first case and stays at the limit in the second.

The subtraction cannot be repaired from the two numbers alone, because the lost bytes are recorded nowhere. The children still have their sums, so a folder that stood at the limit can be added up again from them. I do this only for such folders. Recounting every ancestor on each call would walk long lists for nothing, since an ordinary sum is already right after the subtraction. Keeping wider sums in the nodes would avoid the loss entirely, but it would change FileNode and make every node larger for a rare case.

The loop already runs from the emptied folder upwards, so each father is recounted after the child on that path has its new value. The check for the limit has to come before the subtraction, because afterwards the sign of it is gone. I take the larger of the subtracted value and the recount instead of the recount alone: a folder may have bytes on disk of its own that no child accounts for, and this way no result becomes smaller than it is today. The emptied folder has no children left by then, so its sums still reach 0. The recount also uses addSaturating, so a father whose remaining children exceed the limit stays at it.

The recount happens under the m_lists lock that empty() already holds, and childrenInAnyOrder() only reads the list, so the locking does not change. A test should pin down both examples, for size() and for sizeOnDisk(), with at least one more folder above the father so that the corrected value is seen to carry upwards. It should also empty a folder whose ancestors are all below the limit and expect plain subtraction there.

@@ -24,6 +24,24 @@
     // before 1970, where a 0 may be real. For example, accessed 0 and modified 5 000 000 000 is
     // unknown, while accessed 0 and modified 0 is known.
     return entry.accessed && (*entry.accessed != 0 || entry.modified <= 0);
+}
+
+// Where addSaturating() holds a sum. One that stands here may have lost bytes.
+constexpr std::uint64_t sumLimit = ~std::uint64_t{0};
+
+struct Sums {
+    std::uint64_t size = 0;
+    std::uint64_t onDisk = 0;
+};
+
+// What the children that a folder has now add up to, held at the limit like every other sum.
+Sums sumsOfChildren(const FileNode& folder) {
+    Sums sums;
+    for (const FileNode* const child : folder.childrenInAnyOrder()) {
+        addSaturating(sums.size, child->size());
+        addSaturating(sums.onDisk, child->sizeOnDisk());
+    }
+    return sums;
 }
 
 // As operator new does: whoever can make room is asked before the allocation fails.
@@ -140,7 +158,8 @@
         grow(*above, size, onDisk);
 }
 
-// A sum that was held at its limit is not known any more; it then shrinks by what it would have.
+// A sum that was held at its limit is not known any more, and subtracting from it may take away
+// bytes of what remains; it is then made at least as large as the children that are left.
 void FileNodeTree::empty(FileNode& folder) {
     const std::lock_guard lock(m_lists);
     // Every child is marked as taken out, so isTakenOut() also holds for anything deeper below it.
@@ -149,10 +168,17 @@
     const std::uint64_t size = folder.m_size;
     const std::uint64_t onDisk = folder.m_onDisk;
     for (FileNode* each = &folder; each != nullptr; each = each->m_father) {
+        const bool wasHeld = each->m_size == sumLimit || each->m_onDisk == sumLimit;
         // The folder's own sums also go to 0 here, since each starts as large as what is
         // subtracted.
         each->m_size -= std::min(size, each->m_size);
         each->m_onDisk -= std::min(onDisk, each->m_onDisk);
+        if (wasHeld) {
+            // The child on the way up has its new sums already, so the recount can rely on it.
+            const Sums left = sumsOfChildren(*each);
+            each->m_size = std::max(each->m_size, left.size);
+            each->m_onDisk = std::max(each->m_onDisk, left.onDisk);
+        }
         if (each->m_father != nullptr) each->m_father->m_ordered = 0;
     }
     ++m_revision;
